A secret-store request that reaches its time limit while its job still waits for the keychain's thread is carried out later anyway. A removal already reported as failed can then delete the key, and later requests queue behind abandoned ones. Such jobs should not run.

runJob posts a lambda to the keychain's thread with Qt::QueuedConnection and waits for the watcher's finished signal or the time limit. When the limit comes first, it returns std::nullopt, but the posted lambda stays in the thread's queue. Nothing tells it that the caller has gone, so once the thread is free it calls make() and starts the job. For a delete this is wrong and not just wasteful: the store's contract is that an unreachable store raises SecretStoreError, so the caller is told of a failure and the key disappears afterwards.

Suppose one job holds the thread for 25 s, and a removal with the default limit of 10000 ms is requested 1 s after that job began. The removal gives up at 11 s. Today its lambda still runs at 25 s and the key is deleted. With the change, the lambda finds the promise cancelled at 25 s and returns before a job exists. A removal whose thread becomes free at 5 s is unaffected, because nothing has cancelled its promise by then.

The promise is already shared between both threads, and its future carries a thread-safe cancelled state, so watcher.cancel() on the giving-up path and promise->isCanceled() at the top of the lambda are enough. A separate atomic flag would duplicate that state. Raising the time limit would only make callers wait longer, and the late delete would remain possible.

A job that has already been started cannot be withdrawn this way. It runs on and deletes itself as before, and its late result goes to a cancelled promise that nobody reads. The same holds if the limit runs out just after the check. The comment above runJob has to draw this distinction. A test should block the keychain's thread past a short limit, let a second request time out, then free the thread and check that no job is made for that request, while a request still within its limit gets its answer.

@@ -49,7 +49,9 @@
 }
 
 // Runs a job made by `make` on the keychain's thread and gives what it said, or nothing when the
-// time limit ran out first. A job that did not end in time runs on there and deletes itself.
+// time limit ran out first. A job that had started by then runs on there and deletes itself. One
+// that was still waiting for the thread is never made: its caller has already been told that the
+// store did not answer, and the calls behind it should not have to wait for it.
 QCoro::Task<std::optional<Outcome>> runJob(std::function<QKeychain::Job*()> make, Milliseconds timeLimit) {
     auto promise = std::make_shared<QPromise<Outcome>>();
     promise->start();
@@ -60,6 +62,11 @@
     QMetaObject::invokeMethod(
         keychainContext(),
         [make = std::move(make), promise] {
+            // The caller may have given up while an earlier job held this thread. A delete that
+            // was reported as failed must not happen after all, and a read has no one to hear it.
+            if (promise->isCanceled()) {
+                return;
+            }
             QKeychain::Job* job = make();
             job->setAutoDelete(true);
             QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
@@ -76,6 +83,9 @@
     const auto ended = co_await std::move(finished);
     // A job that went without saying anything counts like one that did not end in time.
     if (!ended || watcher.future().resultCount() == 0) {
+        // Tells a job still waiting for the keychain's thread that nobody wants it any more; one
+        // that has started is not stopped by this.
+        watcher.cancel();
         co_return std::nullopt;
     }
     co_return watcher.future().result();
